The exit-order test only covers a host that has a sync worker. A host without drive accounts starts none, and its exit is not checked at all. The end of the reminders and jobs is also described only through the sync worker's line, so nothing shows that they still end before the Vault locks when that line is absent.

Please cover the exit of a host without a sync worker as well: the order of the remaining steps, the Pop text wiped before the Vault locks, and the store closed afterwards. The existing check for a host with a worker must stay as strict as it is.

The present test does its set-up, its exit and its expectations in one body, and that body always starts a sync worker with `sync_worker_start` and registers it through `handle->manage(worker)`. A host without drive accounts is an ordinary configuration of the back end: `Backend::start` takes its sync set-up as an optional argument, and a host that leaves it out starts no worker. The exit of such a host therefore deserves its own expectation, and today it has none.

The gap matters because of how the order is read. The reminders and the jobs do not report their own end, so the test sees it in the snapshot that another step takes. The comment above the test names the sync worker's line for this. Without a worker that line does not exist, and the next snapshot is the one taken when the Vault locks. I want a test that reads the end of the reminders and jobs there, because that is the only later line such a host produces.

The present body cannot simply skip the worker. The `note` lambda evaluates `worker->shared->stop` for every snapshot, and the call after `exit_steps` dereferences `*worker`. If `worker` stayed null, the theme watcher's note would already dereference a null pointer, before any expectation is compared. The snapshot needs a third word for the worker's state, and the guard call needs a condition.

I considered copying the whole body into a second test and deleting the worker from the copy. That would duplicate the set-up of the Pop text, reminders, jobs and theme watcher, and the two copies could drift apart until they no longer test the same exit. I prefer one function, `run_exit`, which takes the kind of host and fills the caller's vector of notes. Each test then holds only its expected lines. An enum, `SyncHost`, makes the call sites readable where a bare `true` or `false` would not be.

The function fills an output parameter instead of returning the vector because the set-up uses fatal assertions such as `ASSERT_GE(stop_fd, 0)`. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a `void` function. A fatal failure inside a helper does not stop its caller, however. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up is reported and is not followed by a confusing mismatch of the notes.

For a host with a worker, the snapshots must keep their exact text. At the worker's end, `stop` is set, and the line reads "sync worker: reminders ended, jobs ended, sync worker stopping, Pop text kept" both before and after the change. The new conditional tests for a null `worker` first and otherwise chooses between "stopping" and "on" exactly as now. The three expected strings of the existing test stay as they are, and so does the test's name.

For a host without a worker, the theme watcher's snapshot becomes "theme watcher: reminders on, jobs on, sync worker absent, Pop text kept". The Vault's snapshot becomes "vault locked: reminders ended, jobs ended, sync worker absent, Pop text wiped". Comparing the whole vector pins down that there are exactly these two lines in this order. An exit that left the jobs running until after the Vault lock would show "jobs on" in the second line and fail.

The registration has to be skipped together with the start. `AppHandle::manage` stores whatever pointer it is given, and although a null entry would probably be treated like a missing one, a host without a worker has no entry at all. Keeping `handle->manage(worker)` inside the same condition as `sync_worker_start` reproduces that state. The exit should cope with it, since the back end speaks of stopping the registered sync worker, and the notifying function does nothing when none is registered.

The lifetime of the notes needs a look, because the vector moves out to the caller. It now outlives the back end and the threads that write to it, which is safer than before. The mutex stays local to `run_exit`. The theme watcher's note runs on its own thread, and the worker's note probably runs on the worker's, so the lock around `push_back` is still required. The tests read the vector only after `run_exit` has returned, by which time the exit has stopped whatever writes to it.

The check that the store is closed moves into `run_exit`, so it applies to both hosts and keeps its message. It does not depend on the worker, and a failure there is still reported under the test that made the call. Two comments also have to follow the code: the one that names only the sync worker's line as the place where the reminders and jobs show their end, and the one that says `worker` is always filled after `note` is declared.

@@ -47,16 +47,21 @@
   void emit_to(std::string_view, std::string_view event, std::string) override { seen(event); }
 };
 
-// Three steps can report themselves: the theme watcher, the sync worker and the vault lock. Each
-// calls note, which records the state of everything else at that moment, and the order is read
-// from those snapshots. Reminders and jobs make no note of their own; their end shows in the sync
-// worker's line.
-TEST(ExitSteps, ThemeWatcherRemindersJobsSyncWorkerThenPopTextVaultAndStore) {
+// Whether the host under test runs a sync worker; a host without drive accounts starts none.
+enum class SyncHost { with_worker, without_worker };
+
+// Starts a backend, registers what the exit steps end, runs the steps and adds what they noted to
+// `notes`. That the store is closed afterwards is checked here, for either host.
+//
+// Three steps can report themselves: the theme watcher, the sync worker (where the host has one)
+// and the vault lock. Each calls note, which records the state of everything else at that moment,
+// and the order is read from those snapshots. Reminders and jobs make no note of their own; their
+// end shows in the sync worker's line or, without a worker, in the vault lock's.
+void run_exit(SyncHost host, std::vector<std::string>& notes) {
   TempDir dir;
   Backend backend;
   auto events = std::make_shared<EventsSeen>();
-  std::mutex mutex;
-  std::vector<std::string> notes;
+  std::mutex mutex;  // guards notes while the steps run
   // Declared empty because the event callback captures it now, while the objects it reports on are
   // only made further down.
   std::function<void(const std::string&)> note;
@@ -86,7 +91,7 @@
   jobs->add(job);
   handle->manage(jobs);
   // Declared ahead of note, which reads it, and filled afterwards, because the worker's own
-  // callback needs note.
+  // callback needs note. Stays null for a host without a worker.
   std::shared_ptr<SyncWorker> worker;
   // Runs on whichever thread a step ends on, so notes has its own mutex. The capture lock is
   // released before that one is taken, so the two are never held together here.
@@ -99,12 +104,15 @@
     std::lock_guard lock(mutex);
     notes.push_back(step + ": reminders " + (reminders->task->aborted() ? "ended" : "on") + ", jobs " +
                     (job->aborted() ? "ended" : "on") + ", sync worker " +
-                    (worker->shared->stop ? "stopping" : "on") + ", Pop text " + (kept ? "kept" : "wiped"));
+                    (!worker ? "absent" : worker->shared->stop ? "stopping" : "on") + ", Pop text " +
+                    (kept ? "kept" : "wiped"));
   };
-  worker = sync_worker_start(app, [&](SyncWorkerShared&) {
-    return std::make_unique<NoDrives>([&] { note("sync worker"); });
-  });
-  handle->manage(worker);
+  if (host == SyncHost::with_worker) {
+    worker = sync_worker_start(app, [&](SyncWorkerShared&) {
+      return std::make_unique<NoDrives>([&] { note("sync worker"); });
+    });
+    handle->manage(worker);
+  }
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(stop_fd, 0);
   // The thread sleeps in poll until the eventfd becomes readable, and starts over only when a
@@ -117,7 +125,15 @@
   })));
 
   exit_steps(backend);
-  sync_worker_guard(*worker);  // a worker the exit left running (nothing once it is stopped)
+  if (worker) sync_worker_guard(*worker);  // a worker the exit left running (nothing once it is stopped)
+
+  auto read = app->store.read_blocking();
+  EXPECT_EQ(read.store(), nullptr) << "the store is closed last";
+}
+
+TEST(ExitSteps, ThemeWatcherRemindersJobsSyncWorkerThenPopTextVaultAndStore) {
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(run_exit(SyncHost::with_worker, notes));
 
   // Line by line: the watcher ends while all else is on, the worker ends after reminders and jobs
   // but before the Pop text is wiped, and the vault locks after the wipe.
@@ -126,8 +142,18 @@
                        "sync worker: reminders ended, jobs ended, sync worker stopping, Pop text kept",
                        "vault locked: reminders ended, jobs ended, sync worker stopping, Pop text wiped",
                    }));
-  auto read = app->store.read_blocking();
-  EXPECT_EQ(read.store(), nullptr) << "the store is closed last";
+}
+
+TEST(ExitSteps, WithoutASyncWorkerTheOtherStepsKeepTheirOrder) {
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(run_exit(SyncHost::without_worker, notes));
+
+  // No worker's line between the two: the vault lock is the first to show that reminders and jobs
+  // have ended, and the Pop text is wiped by then.
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "theme watcher: reminders on, jobs on, sync worker absent, Pop text kept",
+                       "vault locked: reminders ended, jobs ended, sync worker absent, Pop text wiped",
+                   }));
 }
 
 }  // namespace
